The sixel tests check incremental changes at one factor only, two, and with changes well inside the page. Drawing a rectangle of the scaled page is not tested on its own, and the layout cases include none where factor one or factor three only just fits.

Please cover factors one to three with cells the image does not fill evenly. Cover rectangles that cut through page pixels, single-pixel changes at the page's corners, and several changes sent one after another, ending with a cleared page. Updates that land a cell off, or that leave stale pixels, should fail a test. Changes should also arrive as a single image.

The sixel output has two jobs that are easy to get slightly wrong: scaling page pixels to screen pixels, and placing a smaller image on the terminal's character grid so that it lines up with what is already there. The present tests check the first job well for whole frames. For the second they rely on one scenario, with one layout of factor 2, cells of 9 by 17 pixels, and the image's corner at row 2, column 5.

In that scenario a character is typed, and lines are drawn between y 29 and y 197. None of these lines touches the left or right edge, or a corner of the page. An error in how the changed area is clamped at the last page column, or in how its start is rounded down to a cell, could therefore pass unnoticed. It could also show up at factor 3 and stay hidden at factor 2.

The frame test already loops over factors 1, 2 and 3, but it builds each layout in the loop with the same cell of 10 by 20 pixels at row 1, column 3. Its expectations for the cursor are then the literals 1 and 3. I want one small table, kLayouts, that gives every factor its own cell size and its own corner, and I want both the frame test and the change tests to draw from it. The expected cursor position then comes from the layout, so it differs from factor to factor.

The cell sizes in the table are chosen so that the image never fills its cells evenly. At factor 1 the 320 by 200 image sits on cells of 6 by 13 pixels. At factor 2 the existing 9 by 17 cells stay, at the same position as before. At factor 3 the 960 by 600 image sits on cells of 7 by 16 pixels, at the terminal's top-left corner. Uneven cells are the interesting case, because cell edges then fall at all kinds of offsets within the scaled page.

The comparison loops would have to be repeated for each new test, so they belong in the fixture. One helper, expect_page_part, compares a decoded picture with the part of the scaled page that starts at a given screen pixel. With the start at 0, 0 it makes exactly the comparison that the frame test makes today, since x / factor and (0 + x) / factor are the same value.

The other helper, expect_painted, takes everything sent so far, paints it on a simulated terminal and checks the whole screen. Inside the image each pixel must match the page, and outside it each pixel must still be -1. This replaces the two separate loops of the change test. The simulated terminal must not become smaller in the process, because painting skips what falls beyond its edge. With 4 spare lines and 3 spare columns, the factor 2 layout gives 2 + 24 + 4 = 30 lines and 5 + 72 + 3 = 80 columns, which is the same 30 by 80 terminal as now.

The present change test accepts two or more pictures for a frame plus its changes. The declaration of sixel_changes promises one image, so the count should be exactly two. That is a stricter check on the same data, and it matters because a return to many small images would otherwise slip through as long as the total stayed under a quarter of the frame's size.

For rectangles I call sixel_image directly. Take factor 2 and the rectangle from (101, 33) to (258, 150). It must decode to 157 by 117 pixels, and its first pixel must be page pixel (50, 16), the second half of that page pixel in both directions. The height of 117 is nineteen bands of six and three rows more, so the last band is partial as well. Going only through whole frames never starts an image in the middle of a page pixel. The other rectangles are the whole page, one band across the full width, a single screen pixel, and the bottom-right corner at factor 3.

For single-pixel changes I take the four corners and one point near the middle, at each layout. The new colour is the old one plus one, modulo 4, so the pixel always really changes. Take the pixel (319, 199) at factor 3: its screen position is (957, 597), and with cells of 7 by 16 pixels the cursor must be on column 136 and row 37. The image must then paint correctly from there to the page's edge without touching the spare cells beyond it.

I could have demanded that only the changed pixel itself be painted. I decided against it, because the declaration speaks of the pixels of each band, and a test should not force one reading of how finely a band is split. What a user depends on is that the result is right, that nothing outside the image is touched, and that the update is smaller than a whole frame. Those are the checks I make.

A terminal keeps its picture across many updates, so a sequence deserves a test of its own. It starts from an empty page, draws the scene, and then puts a vertical line at x 40 and another at x 41. It finishes by clearing the page. After each step the accumulated output must paint to the current page. The clearing step is the important one, since colour 0 has to be painted over the old colours and must not be treated as transparent. I make no size check in this test, because drawing or clearing the whole scene may touch most bands.

The layout table also lacks cases at the tightest fit for factors 1 and 3. With cells of 8 by 16 pixels the unscaled page needs 40 columns and 13 rows, and one more row must stay free. So 14 lines by 40 columns give factor 1 at row 0, column 0, and 13 lines give no layout at all. In the same way, 31 lines by 120 columns with cells of 8 by 20 pixels hold the factor 3 image exactly: it takes 30 rows and all 120 columns. An off-by-one in the free-row rule would change at least one of these results.

The helpers use ASSERT_EQ in their loops, so a wrong image stops that one comparison at its first bad pixel and does not print thousands of failures. The calling test continues with its next case, and the traces name the layout and the rectangle or point. The new code names std::string and std::vector directly, so I include their headers here and do not rely on them arriving through another header.

These checks follow from the declared behaviour of the sixel functions and from the decoder, and no program code has to change for them. The point most worth confirming when the tests first run is the cursor cell for single pixels, because the present tests fix the cursor position only for whole frames. If that check failed while the painted screen was still correct, the image would merely start at a different cell than the declaration says, which is still worth knowing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "screen/graphics.h"
 #include "screen/graphics_mode.h"
@@ -22,6 +24,13 @@
 const std::array<Rgb, 4> kPlotColours = {
     {kCgaColours[0], kCgaColours[3], kCgaColours[5], kCgaColours[7]}};
 
+// A layout for each factor, with cells that the image does not fill evenly.
+const SixelLayout kLayouts[] = {
+    {1, CellPixels{6, 13}, 1, 3},
+    {2, CellPixels{9, 17}, 2, 5},
+    {3, CellPixels{7, 16}, 0, 0},
+};
+
 TEST(SixelLayout, LargestFactorThatFitsAboveTheLastRowCentred) {
     struct Case {
         int lines, columns, cell_width, cell_height;
@@ -34,6 +43,9 @@
         {50, 160, 9, 18, 4, 2, 8},  // 1440x900: 1280x800 in 143 columns and 45 rows
         {30, 100, 7, 14, 2, 0, 4},  // 700x420: 640 wide, 400 tall on rows 0..28
         {10, 40, 8, 16, 0, 0, 0},   // 320x160: not even the page's own size
+        {14, 40, 8, 16, 1, 0, 0},   // 13 rows and the free one: it just fits
+        {13, 40, 8, 16, 0, 0, 0},   // no row left free
+        {31, 120, 8, 20, 3, 0, 0},  // 960x600 in all 120 columns and 30 rows
         {25, 80, 0, 0, 0, 0, 0},    // a cell size nobody told
     };
     for (const Case& c : cases) {
@@ -73,27 +85,47 @@
                               static_cast<int>(random() % 4));
     }
     GraphicsPage page() const { return machine.graphics_page(); }
+    // The picture is the scaled page from its pixel (x0, y0) on, every pixel drawn.
+    void expect_page_part(const testing::SixelPicture& picture, int factor, int x0, int y0) const {
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                ASSERT_EQ(picture.at(x, y), machine.pixel((x0 + x) / factor, (y0 + y) / factor))
+                    << x << "," << y;
+            }
+        }
+    }
+    // What was sent leaves the page at its place on the terminal, and nothing around it.
+    void expect_painted(const std::string& sent, const SixelLayout& layout) const {
+        const CellPixels& cell = layout.cell;
+        testing::PaintedScreen screen =
+            paint(sixel_pictures(sent), layout.top + layout.rows() + 4,
+                  layout.left + layout.columns() + 3, cell.width, cell.height);
+        for (int y = 0; y < screen.height; ++y) {
+            for (int x = 0; x < screen.width; ++x) {
+                int px = x - layout.left * cell.width, py = y - layout.top * cell.height;
+                bool inside = px >= 0 && px < layout.width() && py >= 0 && py < layout.height();
+                int expected = inside ? machine.pixel(px / layout.factor, py / layout.factor) : -1;
+                ASSERT_EQ(screen.at(x, y), expected) << x << "," << y;
+            }
+        }
+    }
     Machine machine;
     Graphics graphics{machine};
 };
 
 TEST_F(Sixel, FrameDecodesToThePageScaledInItsColours) {
     draw_scene();
-    for (int factor : {1, 2, 3}) {
-        SCOPED_TRACE(factor);
-        SixelLayout layout{factor, CellPixels{10, 20}, 1, 3};
+    for (const SixelLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.factor);
         std::vector<testing::SixelPicture> pictures =
             sixel_pictures(sixel_frame(page(), kPlotColours, layout));
         ASSERT_EQ(pictures.size(), 1u);
         const testing::SixelPicture& picture = pictures[0];
-        EXPECT_EQ(picture.row, 1);
-        EXPECT_EQ(picture.col, 3);
-        ASSERT_EQ(picture.width, 320 * factor);
-        ASSERT_EQ(picture.height, 200 * factor);
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x)
-                ASSERT_EQ(picture.at(x, y), machine.pixel(x / factor, y / factor)) << x << "," << y;
-        }
+        EXPECT_EQ(picture.row, layout.top);
+        EXPECT_EQ(picture.col, layout.left);
+        ASSERT_EQ(picture.width, 320 * layout.factor);
+        ASSERT_EQ(picture.height, 200 * layout.factor);
+        expect_page_part(picture, layout.factor, 0, 0);
         // the four colours as sixel's percentages give them: 0xAA is 67%
         const std::array<int, 3> percent[] = {{0, 0, 0}, {0, 67, 67}, {67, 0, 67}, {67, 67, 67}};
         for (int c = 0; c < 4; ++c)
@@ -101,10 +133,33 @@
     }
 }
 
+TEST_F(Sixel, ImageOfARectangleIsThatPartOfTheScaledPage) {
+    draw_scene();
+    struct Case {
+        int factor, x0, y0, x1, y1;
+    };
+    const Case cases[] = {
+        {1, 0, 0, 320, 200},      // the whole page
+        {2, 0, 0, 640, 6},        // one band
+        {2, 101, 33, 258, 150},   // from the middle of a page pixel, the last band cut
+        {3, 500, 301, 501, 302},  // one screen pixel
+        {3, 953, 592, 960, 600},  // the bottom right corner
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.factor << ": " << c.x0 << "," << c.y0);
+        std::vector<testing::SixelPicture> pictures = sixel_pictures(
+            sixel_image(page(), kPlotColours, c.factor, c.x0, c.y0, c.x1, c.y1));
+        ASSERT_EQ(pictures.size(), 1u);
+        ASSERT_EQ(pictures[0].width, c.x1 - c.x0);
+        ASSERT_EQ(pictures[0].height, c.y1 - c.y0);
+        expect_page_part(pictures[0], c.factor, c.x0, c.y0);
+    }
+}
+
 TEST_F(Sixel, ChangesResendOnlyTheCellsThatChanged) {
     draw_scene();
     GraphicsPage before = page();
-    SixelLayout layout{2, CellPixels{9, 17}, 2, 5};
+    const SixelLayout& layout = kLayouts[1];
     std::string frame = sixel_frame(before, kPlotColours, layout);
     EXPECT_TRUE(sixel_changes(before, before, kPlotColours, layout).empty());
 
@@ -115,24 +170,51 @@
     std::string changes = sixel_changes(before, page(), kPlotColours, layout);
     EXPECT_LT(changes.size() * 4, frame.size()) << changes.size() << " of " << frame.size();
 
-    // painted over the first picture, the changes give the new page
-    std::vector<testing::SixelPicture> pictures = sixel_pictures(frame + changes);
-    ASSERT_GE(pictures.size(), 2u);
-    testing::PaintedScreen screen = paint(pictures, 30, 80, 9, 17);
-    for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            ASSERT_EQ(screen.at(5 * 9 + x, 2 * 17 + y), machine.pixel(x / 2, y / 2))
-                << x << "," << y;
-        }
-    }
-    // and nothing outside the image
-    for (int y = 0; y < screen.height; ++y) {
-        for (int x = 0; x < screen.width; ++x) {
-            bool inside = x >= 45 && x < 45 + 640 && y >= 34 && y < 34 + 400;
-            if (!inside) {
-                ASSERT_EQ(screen.at(x, y), -1) << x << "," << y;
-            }
-        }
+    // one image, which painted over the first gives the new page
+    ASSERT_EQ(sixel_pictures(frame + changes).size(), 2u);
+    expect_painted(frame + changes, layout);
+}
+
+TEST_F(Sixel, OnePixelChangesInTheCornersAndInside) {
+    draw_scene();
+    const Point points[] = {{0, 0}, {319, 0}, {0, 199}, {319, 199}, {160, 110}};
+    for (const SixelLayout& layout : kLayouts) {
+        for (const Point& at : points) {
+            SCOPED_TRACE(::testing::Message() << layout.factor << ": " << at.x << "," << at.y);
+            GraphicsPage before = page();
+            std::string frame = sixel_frame(before, kPlotColours, layout);
+            machine.set_pixel(at.x, at.y, (machine.pixel(at.x, at.y) + 1) % 4);
+            std::string changes = sixel_changes(before, page(), kPlotColours, layout);
+            EXPECT_LT(changes.size(), frame.size());
+            std::vector<testing::SixelPicture> pictures = sixel_pictures(changes);
+            ASSERT_EQ(pictures.size(), 1u);
+            // the cursor on the cell where the scaled pixel begins
+            EXPECT_EQ(pictures[0].row, layout.top + at.y * layout.factor / layout.cell.height);
+            EXPECT_EQ(pictures[0].col, layout.left + at.x * layout.factor / layout.cell.width);
+            expect_painted(frame + changes, layout);
+        }
+    }
+}
+
+// As a terminal gets them: each change painted over all that came before.
+TEST_F(Sixel, ChangesAddUpStepByStep) {
+    for (const SixelLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.factor);
+        GraphicsPage shown = page();
+        std::string sent = sixel_frame(shown, kPlotColours, layout);
+        auto step = [&] {
+            sent += sixel_changes(shown, page(), kPlotColours, layout);
+            shown = page();
+            expect_painted(sent, layout);
+        };
+        draw_scene();
+        step();
+        for (int x : {40, 41}) {
+            draw_line(graphics, x, 0, x, 199, 3);
+            step();
+        }
+        machine.graphics_page().fill(0);  // black has to cover the old colours
+        step();
     }
 }
 
